The test that the simulator's frame loop makes no heap allocations proves less than it claims. It runs in the default scene, while the scene that fills a frame to its record limits is checked for counts and accuracy but not for allocations. Requests for over-aligned memory are not counted, and a failure gives a total without saying which frame allocated. Please make the no-allocation check cover the scene at the limits as well, count over-aligned requests, name the first offending frame, and show that the counter itself works. The existing checks must keep their strength.

The allocation check rests on a global `operator new` that increments `allocations`, with a plain and a sized `operator delete` beside it. `FramesAfterTheFirstAllocateNothing` makes 100 frames so that the vectors reach their size, loads the counter, makes frames 100 to 1099, and expects a difference of 0. The idea is sound, but the check has blind spots in what it counts, in the scene it runs, and in what it says when it fails.

The first gap is the set of operators. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes a `std::align_val_t`. Only the plain form is replaced here, so the over-aligned form goes to the standard library and leaves `allocations` untouched. The simulator works with vector registers, so a future work buffer aligned to 32 or 64 bytes is quite plausible. If such a buffer were allocated in every frame, the test would still report 0.

The second gap is the scene. The one with 64 cameras and `VEK_MAX_MARKERS` LEDs drives the image, marker and rigid lists to their limits, and that is where a badly sized work vector is most likely to show. Today that scene is built inside `RecordCountsStayWithinWhatAClientFetches`, which generates one frame and looks at its contents. The allocation check uses `defaultScene()` with two trackers and says nothing about a frame that is truncated at its limits.

The third gap is the failure message. Suppose one vector grows once, in frame 412. Under the present lines the assertion reports that the difference is 1 where 0 is expected, and the reader has to bisect 1000 frames to find the place. If the count is taken around each call of `generate`, the same failure can say that the first allocation is in frame 412. That immediately separates a rare growth from an allocation in every frame, which would name frame 100.

I put the measuring loop into a helper, `expectNoAllocations`, that takes the simulator, the table, the frame and a half-open range of frame numbers. It sums the per-frame differences and expects the sum to be 0. For the default scene the range is 100 to 1100, so the frames, their times and the strictness are what they are now. The alternative is an `EXPECT_EQ` inside the loop, but an allocation in every frame would then print a thousand failures. A single assertion with the first frame's number says as much and stays readable.

For the over-aligned form I replace `operator new(size_t, std::align_val_t)` and its two matching deletes. `std::aligned_alloc` is the natural partner, because `std::free` releases its memory and the deletes can look like the existing ones. It formally wants a size that is a multiple of the alignment, so the request has to be rounded up. A request for 10 bytes at alignment 64 becomes (10 + 63) / 64 * 64, which is 64. A request for 64 bytes stays at 64, and a request for 0 bytes becomes one full unit of 64, in the same spirit as the plain form, which turns 0 into 1.

These operators belong inside the region where `-Wmismatched-new-delete` is ignored, because they have the same shape that the comment there says GCC misreads. I do not replace the array forms. The standard library's default array forms forward to the single-object forms, so they are normally counted already, and the over-aligned array form now follows the same route.

A check that expects zero passes just as well when the counter is dead, so the counter needs a positive control. The new case makes one plain and one over-aligned request and expects each to raise the count by exactly 1. With the present operators the over-aligned request would raise it by 0. The case calls `::operator new` directly rather than writing a new-expression, because a compiler may elide the allocation of a new-expression. It stores the counter values first and asserts afterwards, so that nothing the test framework does can slip into the measurement. It also checks that the over-aligned address is divisible by 64.

To run the crowded scene twice I need it outside the one test that owns it. The text building becomes `crowdedScene()`, and the tracker set-up becomes `addCrowdedTrackers()`. Copying about fifteen lines into a second test would work, but the two copies could drift apart, and the point is that both tests look at the same full frame. The comment about 74880 peaks describes the scene, so it stays with the lines that build it.

Moving the set-up has one consequence for the assertions. `ASSERT_EQ` leaves only the function it stands in, so a failed `table.create` inside a helper would let the calling test run on with a half-filled table. Today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The simulator seed of 1, frame number 3 and time 0 in the record-count test also stay as they are.

The new case at the limits makes 10 frames first and then measures frames 10 to 59. Ten are enough here because every LED in the scene is `static` and the cameras do not move, so what each camera sees does not change from frame to frame. The default scene has moving bodies, which is why it keeps its longer warm-up of 100 frames. Fifty measured frames also keep the cost reasonable, given how many camera and LED pairs each of these frames handles.

After the measured frames the case checks that the last frame holds `VEK_MAX_IMAGES` images, `VEK_MAX_MARKERS` markers and `VEK_MAX_RIGIDS` rigids. Without this, a change to the scene or the trackers could leave the frame half empty and the allocation check would go on passing for a weaker situation. The record-count test expects the same numbers from the same scene, and nothing in the scene depends on time, so they should hold for frame 59 as well.

One thing still has to be checked by running it: that no work vector inside the simulator takes an unexpected path when the image list is cut off at its limit. The simulator documents its work space as kept to avoid allocations, so zero is the intended result. Calls to `malloc` that bypass `operator new` stay outside the count, as they are today. The opening comment should mention both scenes, and `<cstdint>` is needed for `std::uintptr_t`.

@@ -1,9 +1,11 @@
 // The simulator over many frames and at its limits: record counts a
-// client can fetch, no allocation once the frame's vectors have grown, and
-// the default scene's visibility over time.
+// client can fetch, no allocation once the frame's vectors have grown (in
+// the default scene and in one that fills the frame to its limits), and the
+// default scene's visibility over time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,12 +29,54 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// What types aligned beyond the default (wide vector registers) are made with.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t unit = static_cast<size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const size_t whole = (size ? size + unit - 1 : unit) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, whole)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace vekd {
 namespace {
 
-TEST(SimulatorLimits, RecordCountsStayWithinWhatAClientFetches) {
+// A count of zero says something only while the counter works.
+TEST(AllocationCounter, CountsPlainAndOverAlignedRequests) {
+    const std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(10);
+    const long afterPlain = allocations.load();
+    void* aligned = ::operator new(10, alignment);
+    const long afterAligned = allocations.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
+// Makes the frames from `begin` up to, not including, `end` and expects no
+// heap allocation in them; a failure names the first frame that made one.
+void expectNoAllocations(Simulator& sim, const TrackerTable& table, FrameData& frame, int begin, int end) {
+    long total = 0;
+    int firstFrame = -1;
+    for (int f = begin; f < end; ++f) {
+        const long before = allocations.load();
+        sim.generate(f, f / kRate, table, frame);
+        const long made = allocations.load() - before;
+        if (made > 0 && firstFrame < 0) firstFrame = f;
+        total += made;
+    }
+    EXPECT_EQ(total, 0) << "first allocation in frame " << firstFrame;
+}
+
+Scene crowdedScene() {
     // 64 cameras facing a block of as many LEDs as a frame holds markers
     // (585) would give 74880 peaks: the stream takes the first it holds
     // (512), markers come from every reading.
@@ -43,15 +87,25 @@
     for (int i = 0; i < VEK_MAX_MARKERS; ++i)
         text += "led " + std::to_string(i) + " static " + std::to_string(-500 + (i % 25) * 40) + " 0 " +
                 std::to_string(500 + (i / 25) * 40) + " 0 -1 0\n";
-    const Scene scene = sceneFromText(text);
-    Simulator sim(scene, 1);
-    TrackerTable table;
+    return sceneFromText(text);
+}
+
+// More rigid trackers than a frame reports, with every LED of crowdedScene()
+// shared out among them.
+void addCrowdedTrackers(TrackerTable& table) {
     for (int id = 0; id < 400; ++id) {
         ASSERT_EQ(table.create(id, VEK_CREATE, VEK_RIGID_TRACKER), 0);
         ASSERT_EQ(table.operate(id, VEK_ON), 0);
     }
     for (int m = 0; m < VEK_MAX_MARKERS; ++m)
         ASSERT_EQ(table.setMarkerLed(vek_marker_id(m % 400, m / 400), VEK_MARKER_LED, m), 0);
+}
+
+TEST(SimulatorLimits, RecordCountsStayWithinWhatAClientFetches) {
+    const Scene scene = crowdedScene();
+    Simulator sim(scene, 1);
+    TrackerTable table;
+    ASSERT_NO_FATAL_FAILURE(addCrowdedTrackers(table));
     FrameData frame;
     sim.generate(3, 0, table, frame);
     EXPECT_EQ(frame.images.size(), std::size_t{VEK_MAX_IMAGES});
@@ -81,9 +135,22 @@
     addRigidTracker(table, 2, scene, {0, 1, 2, 3, 4, 5}, 1.0f);
     FrameData frame;
     for (int f = 0; f < 100; ++f) sim.generate(f, f / kRate, table, frame);  // vectors reach their size
-    const long before = allocations.load();
-    for (int f = 100; f < 1100; ++f) sim.generate(f, f / kRate, table, frame);
-    EXPECT_EQ(allocations.load() - before, 0);
+    expectNoAllocations(sim, table, frame, 100, 1100);
+}
+
+TEST(SimulatorLimits, FramesAtTheLimitsAllocateNothing) {
+    const Scene scene = crowdedScene();
+    Simulator sim(scene, 1);
+    TrackerTable table;
+    ASSERT_NO_FATAL_FAILURE(addCrowdedTrackers(table));
+    FrameData frame;
+    // Nothing moves in this scene: a few frames bring the vectors to their size.
+    for (int f = 0; f < 10; ++f) sim.generate(f, f / kRate, table, frame);
+    expectNoAllocations(sim, table, frame, 10, 60);
+    // The frames were as full as they can be.
+    EXPECT_EQ(frame.images.size(), std::size_t{VEK_MAX_IMAGES});
+    EXPECT_EQ(frame.markers.size(), std::size_t{VEK_MAX_MARKERS});
+    EXPECT_EQ(frame.rigids.size(), std::size_t{VEK_MAX_RIGIDS});
 }
 
 // Visibility over time in the default scene.
